When the web process behind a view ends, whether through a crash, the engine's memory limit or a request to end it, start_web_view has nothing connected that reacts. The window is left without a working page. The Backend interface expects the end to go to the core with its reason and, unless the core ends the program, the view's start address to be loaded again in the same view. Please make the view do this, counting its ends over its whole life. An answer to a call made before the end must not run in the page loaded afterwards.

start_web_view connects four signals on the view: "decide-policy", "create", "permission-request" and "query-permission-state". None of them tells the program that the web process running the page has ended. WebKit announces that with "web-process-terminated", and without a handler the widget stays in its window with no page behind it. The user sees an empty or frozen area, and these lines write nothing to explain it.

The core already has its half of the answer. backend::web_process_ended takes a WebProcessEnds and a WebProcessEnd reason, writes one line, and returns only when the backend should load the page again. The third end within a minute ends the program instead. The Backend interface also asks that one WebProcessEnds serve the view for its whole life, because a fresh counter for each end would never reach three. What is missing is the GTK 4 side: translate the reason, call the core, load the start address.

The handler needs two things that ViewState does not hold today: the start address and the counter. ViewState is the right home for both, since it is created once per view and deleted when the view is disposed of. I copy the address out of the ViewDescription as a string, because the label and the policy are copied in the same way and the description is probably only valid during the call. The counter starts empty and is never replaced.

I considered webkit_web_view_reload in place of loading the stored address. It would depend on what the view regards as its current address at the moment the process died, and a view that lost its process before the first load committed may have none worth reloading. The interface names the start address explicitly, so webkit_web_view_load_uri with the stored string is both simpler and what is asked for.

Loading again creates a second problem, which the present lines do not have to face. A ScriptRunner from run_in_view holds only a weak reference to the view. Its posted task locks that reference and evaluates the script in whatever page the view holds at that moment. As long as a lost page is never replaced, that is harmless. Once the same view loads its page again, an answer meant for the lost page would run in its successor.

That matters because the new page never made the call. If the bridge numbers its pending calls from the same starting point on each load, which I infer and have not checked, an old answer could even settle an unrelated promise in the new page. ScriptRunner's own contract says that a runner does nothing once its page is gone, so dropping the script is the behaviour callers are already promised.

To tell the two pages apart I replace the bare GWeakPtr in view_ref with a small ViewRef class that holds the weak reference and a generation number. The number is 0 for the view's first page and goes up by one whenever a web process ends. run_in_view reads it when the runner is made, and the task asks for the view only if the number is still the same. ViewRef keeps a lock() with the old meaning, so code that only wants the live view, whatever its generation, goes on calling it.

Storing the generation directly in ViewState would not work, because a runner may outlive the state, which is the reason view_ref is a shared pointer in the first place. A second shared pointer just for the number would work, but it would be one more thing to pass around in step with the first. Putting both in the object that runners already share keeps the signature of run_in_view at one argument.

Threading needs care, since runners may be called from any thread. The generation is read while the page context is built inside a signal handler, compared inside the posted task, and raised in the termination handler. All three happen on the UI thread, so a plain std::size_t is enough and needs no atomic. The runner's own body only posts the task, copying the captured number and the shared pointer into it and moving the script. I read the number into a local variable before the lambda's init capture, because the shared pointer is moved into that capture.

Take a call that arrives while the generation is 0 and whose answer is ready only after a crash. Under the present lines the posted task locks the view, gets a strong reference because the widget is alive, and calls webkit_web_view_evaluate_javascript. Under the new lines the generation is 1 by then, lock_in_generation(0) returns an empty pointer, and nothing is evaluated. A call made by the reloaded page captures 1 and is answered normally.

For the reason itself, take a process that WebKit stops with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today no callback sees that value. Afterwards web_process_end_of gives WebProcessEnd::OverMemoryLimit, the core reports it, and the start address is loaded in the same widget. WEBKIT_WEB_PROCESS_TERMINATED_BY_API becomes EndedOnRequest. WEBKIT_WEB_PROCESS_CRASHED becomes Crashed, and so does any value a later WebKit might add, because an unexplained end is closest to a crash and should still be counted and recovered from.

The order inside the handler is deliberate. The generation goes up first, since the old page is lost whatever the core decides. Then the core is told, and only if it returns does the load start. If the core ends the program, control never reaches the load. I do not build a new view or a new content manager: scripts, settings and signal handlers belong to the existing objects, and the new load goes through the "decide-policy" handler as the first one did. The background colour is set on the view too, so WebKit should show it again until the page has drawn, though that is worth checking by eye.

The new signal has to be connected before start_web_view returns, next to the others, because the view is not loading yet at that point and so no end can be missed. It uses the same state pointer, so its lifetime is tied to the view in the same way as the rest. Nothing changes in the function's signature. The visible differences for a caller are that an ended process now leads to a line on standard error and a fresh load, or to the end of the program on the third end within a minute.

A test should start a view, let its page load, call webkit_web_view_terminate_web_process and check that the same widget loads the start address again. It should keep a runner made before the end and one made after it, run both, and see only the second script take effect. A further case should end the process three times within a minute and expect the fatal-error status, which shows that the counter survives from one end to the next. The check on runners is the one I would not leave out, since a stale answer would otherwise go wrong silently.

@@ -3,7 +3,9 @@
  * ViewState, freed when the view is disposed of, is the data that the signal handlers share.
  * Messages from page scripts go to receive_page_message and navigations to decide_navigation, each
  * with a PageContext through which a reply script can be run in the view; permission questions are
- * settled from the policy at once. The state has to exist before the content manager, and the
+ * settled from the policy at once. When the view's web process ends, the core is told why and,
+ * unless it ends the program, the start address is loaded again in the same view; replies still
+ * due to the lost page are dropped. The state has to exist before the content manager, and the
  * content manager before the view, which takes it at construction.
  */
 #include "web_view.hpp"
@@ -11,40 +13,83 @@
 #include "glib/glib_ptr.hpp"
 #include "glib/main_thread.hpp"
 #include "runtime/backend/backend.hpp"
+#include "runtime/backend/faults.hpp"
 #include "runtime/backend/page_messages.hpp"
 #include "runtime/backend/page_scripts.hpp"
 #include "runtime/report.hpp"
 #include "view_settings.hpp"
 #include "webkit_ptr.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace runtime::gtk4 {
 
 namespace {
+
+// A weak reference to the view, with a generation that tells a page lost with its web process
+// from the one loaded in its place. The generation is read and raised on the UI thread only, so
+// it needs no lock.
+class ViewRef {
+  public:
+    explicit ViewRef(WebKitWebView* view) : view_(view) {}
+
+    // The view while it lives, whatever its generation.
+    [[nodiscard]] glib::GObjectPtr<WebKitWebView> lock() const { return view_.lock(); }
+
+    // The view while it lives and is still in `generation`; empty once a web process has ended
+    // since, even though the view itself is there and shows its page again.
+    [[nodiscard]] glib::GObjectPtr<WebKitWebView>
+    lock_in_generation(std::size_t generation) const {
+        if (generation != generation_) {
+            return {};
+        }
+        return view_.lock();
+    }
+
+    // How many web processes the view has lost so far: 0 for its first page.
+    [[nodiscard]] std::size_t generation() const { return generation_; }
+
+    // To be called when the view's web process has ended, before anything is loaded again.
+    void begin_next_generation() { ++generation_; }
+
+  private:
+    glib::GWeakPtr<WebKitWebView> view_;
+    std::size_t generation_ = 0;
+};
 
 // What a view's callbacks need; lives as long as the view.
 struct ViewState {
     // A reference, not a copy: the application must outlive the view.
     const Application& app;
     std::string label;
+    // Loaded again when the view's web process has ended.
+    std::string start_address;
     ViewPolicy policy;
     // Null until start_web_view has created the view, and needed by the handlers from the first
     // load on. It is shared because reply runners keep it after the state is gone, and weak so
     // that a pending reply does not keep the view alive.
-    std::shared_ptr<glib::GWeakPtr<WebKitWebView>> view_ref;
+    std::shared_ptr<ViewRef> view_ref;
+    // One for the view's whole life: the core counts the ends in it, and a counter made afresh
+    // for each end would never find that they come too often.
+    backend::WebProcessEnds process_ends;
 };
 
-// Evaluates reply scripts in the view on the UI thread, from any thread, once the view is gone
-// doing nothing.
-ScriptRunner run_in_view(std::shared_ptr<glib::GWeakPtr<WebKitWebView>> view_ref) {
-    return [view_ref = std::move(view_ref)](std::string script) {
+// Evaluates reply scripts in the view on the UI thread, from any thread, doing nothing once the
+// view is gone or the web process of the page that called has ended. To be called on the UI
+// thread, while that page is the view's.
+ScriptRunner run_in_view(std::shared_ptr<ViewRef> view_ref) {
+    // Read before the reference is moved into the runner, and here rather than in the runner,
+    // which may be called only after the page has been replaced.
+    const std::size_t generation = view_ref->generation();
+    return [view_ref = std::move(view_ref), generation](std::string script) {
         // The view is locked inside the posted task, not here, so the strong reference is taken
         // and dropped on the UI thread, where a widget must be released if that reference turns
-        // out to be the last.
-        glib::post_to_main_thread([view_ref, script = std::move(script)] {
-            if (const glib::GObjectPtr<WebKitWebView> view = view_ref->lock()) {
+        // out to be the last. The generation is compared there too, where it is raised.
+        glib::post_to_main_thread([view_ref, generation, script = std::move(script)] {
+            if (const glib::GObjectPtr<WebKitWebView> view =
+                    view_ref->lock_in_generation(generation)) {
                 webkit_web_view_evaluate_javascript(view.get(), script.c_str(),
                                                     static_cast<gssize>(script.size()), nullptr,
                                                     nullptr, nullptr, nullptr, nullptr);
@@ -148,6 +193,33 @@
     return TRUE;
 }
 
+backend::WebProcessEnd web_process_end_of(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return backend::WebProcessEnd::OverMemoryLimit;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return backend::WebProcessEnd::EndedOnRequest;
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    default:
+        // A reason that a later WebKit may add counts as a crash: the page is lost all the same.
+        return backend::WebProcessEnd::Crashed;
+    }
+}
+
+// Tells the core that the page's process has ended and loads the start address again in the same
+// view, which keeps its scripts, settings and handlers; WebKit starts a new process for it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& state = *static_cast<ViewState*>(data);
+    // First, so that no reply still due to the lost page runs in the one loaded below.
+    state.view_ref->begin_next_generation();
+    // Returns only when the page is to be loaded again; when the ends come too often, it ends the
+    // program instead.
+    backend::web_process_ended(state.process_ends, web_process_end_of(reason));
+    // The start address and not a reload, which would depend on how far the lost page had come.
+    webkit_web_view_load_uri(view, state.start_address.c_str());
+}
+
 glib::GObjectPtr<WebKitUserContentManager> content_of(const backend::ViewDescription& description,
                                                       ViewState* state) {
     glib::GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -173,7 +245,12 @@
 WebKitWebView* start_web_view(const Application& app, WebKitWebContext* context,
                               WebKitNetworkSession* session,
                               const backend::ViewDescription& description) {
-    auto* state = new ViewState{app, description.window->label, description.policy, nullptr};
+    auto* state = new ViewState{app,
+                                description.window->label,
+                                description.start_address,
+                                description.policy,
+                                nullptr,
+                                {}};
     const glib::GObjectPtr<WebKitUserContentManager> content = content_of(description, state);
     const glib::GObjectPtr<WebKitSettings> settings = view_settings(description.policy);
     // The context, session, content manager and automation flag can be set only while the view is
@@ -186,7 +263,7 @@
     // A new widget starts with a floating reference. Sinking it makes it the caller's own;
     // otherwise the first container to take the view would claim it.
     g_object_ref_sink(view);
-    state->view_ref = std::make_shared<glib::GWeakPtr<WebKitWebView>>(view);
+    state->view_ref = std::make_shared<ViewRef>(view);
     // Ties the state's life to the view: the callback runs when the view is disposed of and
     // deletes the state that the handlers were given.
     g_object_weak_ref(
@@ -207,6 +284,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), state);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), state);
     g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
     return view;
 }
 
